firstpaint accepts a paint only when the pixel has exactly the RRGGBB value on its command line. If the renderer rounds a blended or scaled colour one step differently, the picture is on the screen but the measurement does not see it. Let the caller give an optional `-t TOLERANCE` before X, from 0 to 255, as the largest difference allowed in each of red, green and blue. The check that the colour is absent before the start must use the same rule. A tolerance that is not such a number is refused with exit code 2. Without the option, matching stays exact.

The tool decides that the picture has appeared by comparing two integers: the polling loop tests `pixel == want`, where `want` is the RRGGBB argument read by `strtoul` in base 16. That is right for a flat colour that reaches the screen unchanged. It is fragile when the chosen pixel lies on something blended, scaled or antialiased, because rounding can then move a channel by a step. The picture is visible to a person, yet the loop does not count it as painted and probably polls on until TIMEOUT_MS has passed.

Take 336699 as the wanted colour and a screen that shows 346699. Under the present lines the two values are unequal, so the success branch with its `printf` of the elapsed time is not taken. With `-t 2`, red differs by 1 and green and blue by 0, so the pixel matches and the elapsed time is printed. Without the option the tolerance is 0, and 346699 is still rejected as it is today.

I compare channel by channel instead of subtracting the packed values. A packed difference says nothing useful about closeness: 336700 and 3366FF are only 1 apart as integers, but their blue channels differ by 255. In the other direction, one step of red is a packed difference of 65536. A small `matches` function that takes each 8-bit channel in turn and checks `abs` of the difference against the tolerance gives the meaning a caller expects from the number.

The same rule has to hold in the wait before the start, not just in the polling loop. That wait gives an old window up to 2000 rounds of `usleep(1000)` to disappear, and the test after it refuses to measure if the pixel already shows the colour. If these two comparisons stayed exact while the loop became tolerant, a leftover picture showing 346699 would pass the check, and the loop would then accept it at once as the new program's first paint. So all three comparisons go through `matches`.

This has a consequence for dark colours. The root window is cleared to `BlackPixel`, which is normally 000000. With 101010 as the wanted colour and a tolerance of 16, black itself matches, so the tool waits and then reports that the pixel shows the colour before the start, with exit code 2. That is the right answer, since such a measurement could not tell the picture from the empty screen. A tolerance of 255 matches any six-digit colour and ends the same way, so it needs no special case.

For the command line I prefer a leading option to a further positional argument. PROGRAM is followed by an open list of ARG values, so a new trailing argument would be ambiguous, and a new one in the middle would break existing command lines. After reading `-t` and its value I move `argv` forward by two and reduce `argc` by two. The usage check and the positions for X, Y, the colour and the timeout then apply as they stand. A `-t` with nothing after it falls through to the usage message, because `argc` is then below 6.

The value is parsed strictly with `strtol` and its end pointer, unlike the coordinates, which use `atoi`. A typing mistake such as `-t x` would otherwise silently become 0 and look like an exact match that never happens. Negative numbers, trailing characters and values over 255 get a message and exit code 2, the code that the usage error already returns. One more detail keeps today's behaviour: a colour argument above FFFFFF probably equals no pixel now, but a comparison of three channels would ignore its upper bits. `matches` therefore rejects such a value first.

A test should pin down that 346699 against 336699 is accepted with `-t 1` and not without the option, and that 336700 against 3366FF is refused with `-t 1`. It should also check that a near match already on the screen leads to exit code 2, and that `-t 256` and `-t x` are refused.

@@ -1,7 +1,9 @@
 /* Starts a program on an X display and prints the milliseconds until a
  * given pixel of the screen shows a given colour: the time from the start
  * of the simulator to the first paint of its picture.
- *   firstpaint X Y RRGGBB TIMEOUT_MS PROGRAM [ARG...]
+ *   firstpaint [-t TOLERANCE] X Y RRGGBB TIMEOUT_MS PROGRAM [ARG...]
+ * With -t, red, green and blue may each differ from the colour by up to
+ * TOLERANCE (0 to 255); without it the colour must match exactly.
  * The program keeps running; its process id is printed on a second line. */
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,10 +31,39 @@
     return pixel;
 }
 
+/* Whether red, green and blue of the pixel each differ from the wanted
+ * colour by no more than the tolerance. */
+static int matches(unsigned long pixel, unsigned long want, int tolerance)
+{
+    /* No pixel shows a colour of more than 24 bits. */
+    if (want > 0xFFFFFF)
+        return 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int shown = (int)((pixel >> shift) & 0xFF);
+        const int wanted = (int)((want >> shift) & 0xFF);
+        if (abs(shown - wanted) > tolerance)
+            return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
+    int tolerance = 0;
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        char *end;
+        const long value = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end || value < 0 || value > 255) {
+            fprintf(stderr, "firstpaint: the tolerance must be a number from 0 to 255\n");
+            return 2;
+        }
+        tolerance = (int)value;
+        /* The other arguments keep their positions. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6) {
-        fprintf(stderr, "usage: firstpaint X Y RRGGBB TIMEOUT_MS PROGRAM [ARG...]\n");
+        fprintf(stderr, "usage: firstpaint [-t TOLERANCE] X Y RRGGBB TIMEOUT_MS PROGRAM [ARG...]\n");
         return 2;
     }
     const int x = atoi(argv[1]), y = atoi(argv[2]);
@@ -49,9 +81,9 @@
     XSetWindowBackground(display, root, BlackPixel(display, DefaultScreen(display)));
     XClearWindow(display, root);
     XSync(display, False);
-    for (int i = 0; i < 2000 && pixelAt(display, root, x, y) == want; ++i)
+    for (int i = 0; i < 2000 && matches(pixelAt(display, root, x, y), want, tolerance); ++i)
         usleep(1000);
-    if (pixelAt(display, root, x, y) == want) {
+    if (matches(pixelAt(display, root, x, y), want, tolerance)) {
         fprintf(stderr, "firstpaint: the pixel shows the colour before the start\n");
         return 2;
     }
@@ -69,7 +101,7 @@
     for (;;) {
         const unsigned long pixel = pixelAt(display, root, x, y);
         const double elapsed = now_ms() - start;
-        if (pixel == want) {
+        if (matches(pixel, want, tolerance)) {
             printf("%.0f\n%d\n", elapsed, (int)pid);
             return 0;
         }
